An idle connection whose peer disappears without closing it, for example after a power cut or a dropped link, can stay open indefinitely with no closed event. Report such a connection as lost within about two minutes, while a peer that is merely quiet stays connected.

Each socket is set up with `SetNonBlocking` and `TCP_NODELAY` and then connected. Nothing asks the kernel to check that the other end is still there. When a peer goes away without sending a FIN or RST, an idle TCP connection looks exactly like a quiet one, so there is no error for the library to pick up. The `kMaxQueued` limit does not help here, because it needs the client to keep sending until 8 MiB is waiting. A program that is only listening would wait for an event that never comes.

I want the kernel's TCP keepalive for this. A silence timer built on `NowMs` could not tell a dead peer from one with nothing to say, and an application-level ping would change what the server receives. Keepalive probes are answered by the peer's TCP stack, carry no application data and need no cooperation from the server program. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so the idle time, interval and probe count have to be set per socket as well.

I choose 60 seconds idle, 10 seconds between probes and 6 probes. If a peer loses power right after its last segment, today no probe is ever sent and the connection stays open. With these values, probing starts at 60 seconds and the kernel gives up at about 60 + 6 * 10 = 120 seconds, normally with `ETIMEDOUT`. That should reach the sink as the usual closed event, which the interface already defines for a connection ended by the network. A peer that is silent for ten minutes but still running answers the probes and stays connected.

One visible consequence is that an idle connection no longer survives an outage longer than those two minutes. Keepalive also covers only idle connections: while sent data is unacknowledged, TCP's retransmission timeout still decides. The options belong before `connect`, next to `TCP_NODELAY`, so every address tried gets them. Like that call, they are best effort, and a refused option should not fail the connect. A loopback test can pin down that a quiet peer stays connected past the idle time; a vanished peer needs a setup that drops packets.

@@ -52,6 +52,14 @@
 // event): a peer that never reads cannot make the client's memory grow.
 // The client's own frames are at most 16 KB, so this is hundreds of them.
 constexpr size_t kMaxQueued = 8 * 1024 * 1024;
+// A peer that vanishes (power cut, dropped link) ends nothing: an idle
+// connection to it would look alive for ever. After this many seconds of
+// silence the kernel probes the peer, again at each interval, and gives the
+// connection up as lost when this many probes in a row stay unanswered:
+// about two minutes in all. A peer that is only quiet answers the probes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // Milliseconds of the monotonic clock.
 int64_t NowMs()
@@ -395,6 +403,13 @@
         SetNonBlocking(fd);
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The system's own keepalive times are far too long (two hours idle
+        // by default), so they are set for each socket. Best effort: a
+        // connection without probes is still a working one.
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
         {
             *error = 0;
